In `ChoosePlatform`, whether the compositor places the windows is decided in several ways: by a prefix test for a user's own `QT_QPA_PLATFORM`, by a fixed true for native Wayland, and by a literal false on the other returns. A platform and its `compositorPlaces` value can therefore drift apart. That value should follow from the platform name by one rule, with the same platforms, reasons and results as today.

`ChoosePlatform` returns a `PlatformChoice` of three values, but the third one is not independent. `compositorPlaces` says whether the platform is a Wayland one, and that can be read from the platform name. The present code nevertheless states it separately in each kind of return. The `QT_QPA_PLATFORM` override computes it with `startsWith(wayland)`, the `native` lambda sets it to true, and the `xcb` returns and the final empty choice spell out false. Somebody who adds or alters a branch has to remember which of these forms applies, and nothing stops an `xcb` choice from carrying true.

The override branch already holds the general rule, because its prefix test gives the right answer for the built-in names too. I therefore want one small file-local function, `MakeChoice`, that takes the platform and the reason and derives the flag from the platform. A second lambda for `xcb` beside `native` would shorten the returns, but it would leave the flag fixed in two lambdas and computed in a third place. Turning `compositorPlaces` into a member function of the struct would go further, but that alters the header and any code that reads the field, which is too much for this cleanup. With `MakeChoice` in place, `native` has no purpose left, and the branches differ only in what they really decide: the platform and the reason.

Take an environment where `QT_QPA_PLATFORM` is "wayland-egl". Today the override returns that value with `compositorPlaces` true through its prefix test, and `MakeChoice` applies the same test to the same string. With only `WAYLAND_DISPLAY` set and the setting on `Auto`, `native` gives "wayland" and a fixed true today; afterwards the prefix test on "wayland" also gives true. With both displays set and `Auto`, the choice is "xcb" with a literal false, and "xcb" fails the prefix test, so the flag stays false.

The edge case to check is the last return, where neither display is set and the platform is an empty `QString`. An empty string does not start with "wayland", so the flag is still false and the platform remains empty. The comparison stays case-sensitive, so an override in unusual case is treated as it is now. The order of the conditions has to stay as well, since the override must win over the setting and `Auto` must test for both displays before it tests for either one. The remark about values such as "wayland-egl" belongs with the rule, so it moves to `MakeChoice`.

The main program of the desktop hands the returned choice on to `LogSessionPlatform`, so the reason texts must remain exactly as they are. A test should pin the platform, the reason and `compositorPlaces` together for each setting with both displays, with one display and with none, and should add overrides such as "wayland-egl" and "xcb". These expectations hold before and after the cleanup, which makes them a fair check that behaviour has not moved.

@@ -12,6 +12,17 @@
 #include "common/log_file.h"
 
 namespace agentdesk {
+
+namespace {
+
+// Builds every choice, so that compositorPlaces always follows from the platform: it is true for
+// any value starting with "wayland", for example "wayland-egl", and false for the others and for
+// an empty platform.
+PlatformChoice MakeChoice(const QString& platform, const QString& reason) {
+  return {platform, reason, platform.startsWith(QLatin1String("wayland"))};
+}
+
+}  // namespace
 
 SessionEnvironment SessionEnvironment::current() {
   return {qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"),
@@ -32,35 +43,32 @@
   const QString wayland = QStringLiteral("wayland");
   const bool hasWayland = !env.waylandDisplay.isEmpty();
   const bool hasX11 = !env.x11Display.isEmpty();
-  const auto native = [&](const QString& reason) { return PlatformChoice{wayland, reason, true}; };
-  // An explicit QT_QPA_PLATFORM overrides the setting. compositorPlaces is true for any value
-  // starting with "wayland", for example "wayland-egl".
-  if (!env.qpaPlatform.isEmpty()) {
-    return {env.qpaPlatform, QStringLiteral("QT_QPA_PLATFORM 설정"),
-            env.qpaPlatform.startsWith(wayland)};
-  }
+  // An explicit QT_QPA_PLATFORM overrides the setting.
+  if (!env.qpaPlatform.isEmpty())
+    return MakeChoice(env.qpaPlatform, QStringLiteral("QT_QPA_PLATFORM 설정"));
   // Each setting falls back to the other display when its own is missing; Auto prefers xcb through
   // XWayland whenever both displays are set.
   switch (setting) {
     case PlatformSetting::X11:
-      if (hasX11) return {xcb, QStringLiteral("설정 Platform=x11"), false};
-      if (hasWayland) return native(QStringLiteral("설정 Platform=x11, X 디스플레이 없음"));
+      if (hasX11) return MakeChoice(xcb, QStringLiteral("설정 Platform=x11"));
+      if (hasWayland)
+        return MakeChoice(wayland, QStringLiteral("설정 Platform=x11, X 디스플레이 없음"));
       break;
     case PlatformSetting::Wayland:
-      if (hasWayland) return native(QStringLiteral("설정 Platform=wayland"));
+      if (hasWayland) return MakeChoice(wayland, QStringLiteral("설정 Platform=wayland"));
       if (hasX11)
-        return {xcb, QStringLiteral("설정 Platform=wayland, Wayland 디스플레이 없음"), false};
+        return MakeChoice(xcb, QStringLiteral("설정 Platform=wayland, Wayland 디스플레이 없음"));
       break;
     case PlatformSetting::Auto:
       if (hasWayland && hasX11)
-        return {xcb, QStringLiteral("Wayland 세션 - XWayland로 실행"), false};
-      if (hasWayland) return native(QStringLiteral("Wayland 세션, XWayland 없음"));
-      if (hasX11) return {xcb, QStringLiteral("X11 세션"), false};
+        return MakeChoice(xcb, QStringLiteral("Wayland 세션 - XWayland로 실행"));
+      if (hasWayland) return MakeChoice(wayland, QStringLiteral("Wayland 세션, XWayland 없음"));
+      if (hasX11) return MakeChoice(xcb, QStringLiteral("X11 세션"));
       break;
   }
   // Reached only when neither display variable is set: the platform is empty, so
   // ApplySessionPlatform leaves the environment as it is.
-  return {QString(), QStringLiteral("디스플레이 없음"), false};
+  return MakeChoice(QString(), QStringLiteral("디스플레이 없음"));
 }
 
 PlatformChoice ApplySessionPlatform() {
